When a shape holds more than one subpath, the path written for it has a single move to, and everything after it is one connected line. A hole closed by "h" is closed back to the first point of the whole shape instead of its own, so the hole comes out distorted. Several rectangles in one drawing are joined by lines, which a stroke shows and which can enclose area a fill should not paint. Each subpath should start separately and close on its own first point, both in the RTF text and in the points and segments for other writers. Shapes with one subpath must come out exactly as now.

A shape is built as one flat list of points. Everything that "m", "l", "c" and "re" produce goes into `points`, and nothing records where one subpath ends and the next begins. `SegmentText` then receives only a count and a single `closed` flag, so it writes one move to, a run of line to entries, and at most one close. The model side does the same: the first entry of `segmentKinds` is `MoveTo`, the entries after it are `LineTo`, and one `Close` follows if the first and last points are equal.

That is correct for one subpath and wrong for two or more. The comment above `ConvertPath` says that a fill keeps its subpaths in one shape so that the holes of an outline stay holes, so several subpaths in one shape are intended. The written path just has no way to express them.

The more serious part is the "h" branch. It compares `points.back()` with `points.front()` and, if they differ, appends `points.front()`. For the first subpath that is its own start. For the second it is the start of the first, so a hole is closed to a point of the outer contour.

Take a fill whose outer contour is (0,0), (90,0), (90,90), (0,90), followed by "h", and whose hole is (30,30), (60,30), (60,60), (30,60), followed by "h", all in page units. Today the list ends with (30,60) and then (0,0). The edge from (30,60) to (30,30) is missing, and the second loop runs from (0,0) through the four hole corners and back. That loop encloses 1350 square units where the hole has 900. The extra 450 is the triangle (0,0), (30,30), (30,60).

With per-subpath closing, the hole ends with (30,30) and is exactly the square it should be. The vertex count is 10 in both cases. The segment entry count goes from 22 to 23, because each subpath now takes 11 entries (a move to, five line to codes, four ones and a close) and the end code is counted once.

Rectangles show the other half of the problem. `AddRectangle` appends its corners directly to the list, so a second rectangle is connected to the first by a line. With three 10 by 10 rectangles in one fill, whose first corners are (0,0), (100,0) and (0,100), the list goes from one first corner to the next and finally back to (0,0). Those connecting lines enclose the triangle between the three corners, which no rectangle covers. In a stroke the connecting line is simply visible. With the new structure the fill has three move to entries, 15 vertices instead of 16, and no connection between the rectangles.

I considered starting a new shape for every subpath, which would need no change to the segment text. It would destroy exactly what the comment protects: a hole written as its own filled shape is painted over the outer contour instead of cut out of it. The subpaths have to stay in one shape, and the segment list has to separate them. The format already has a move to code and a close code, so repeating them per subpath needs no new constant. `kSegmentEnd` still stands once, at the very end.

The bookkeeping goes into a small class in the anonymous namespace. It holds the points and the index where each subpath starts, and it offers two ways to add points: starting a subpath or extending the current one. A start is only recorded together with at least one point, so `m_starts.back()` is always a valid index when the list is not empty. It is a template because `TPoint` is private to `CRtfLine`, so a free class cannot name it, while `ConvertPath` can pass it as an argument. Two loose vectors inside `ConvertPath` would also work, but every branch would then have to keep them in step.

A rectangle is collected into its own vector first and then added as a subpath. This also covers a rectangle that yields no corners: an empty vector starts nothing, so the next "l" continues where it would have continued before. If a fill has an open subpath when a rectangle arrives, that subpath is closed on its own start first, since a fill closes open subpaths implicitly. A stroke leaves it open.

An "l" or "c" directly after "h" in a fill keeps extending the same subpath. The last point at that moment is now that subpath's own start, which is where the current point belongs after a close. Today, in a second subpath, it would be the start of the first one, so a curve there would begin in the wrong place. The curve still takes `points.back()` as its start, because `points` stays available as a read-only view of the collected list.

I leave the rules for when a shape ends alone. A stroke still stops at "h", and an "m" after a subpath that "h" did not close still starts the next shape. Changing those rules would alter how many shapes a drawing gives, which is a separate question. The comment needs rewording though, because a rectangle does join the current shape even when the subpath before it is open.

For one subpath the output has to be identical. The old entry count was twice the number of points plus 2 when closed and plus 1 when open. The new count starts at 1 for the end code and adds twice the points plus 1 when closed, which is the same number. The order of the codes is also the same, and `closed` still means that the first and last points are equal. The bounds do not change even for several subpaths, because a closing point always repeats a point that is already in the list.

Besides the RTF, `TDocShape` carries points and segments for the other writers, so both views have to agree. `SegmentText` and `SegmentKinds` therefore work from the same list of subpaths. The segment type already allows a `MoveTo` anywhere in the list, and a writer that walks it entry by entry probably handles several. That still has to be checked, in particular that no writer assumes only the first entry moves.

Tests should pin the square with the hole, checking that the tenth vertex equals the sixth and that the kinds are `MoveTo`, four `LineTo`, `Close`, twice over. They should also cover three rectangles in one fill, two rectangles in one stroke, and an open subpath followed by a rectangle in both a fill and a stroke. A single closed contour and a single open stroke should be compared with their present text, character for character.

@@ -28,16 +28,108 @@
     return std::min(std::max(value, -kLargestNumber), kLargestNumber);
 }
 
-std::string SegmentText(size_t count, bool closed)
-{
-    const size_t entries = 2 * count + (closed ? 2 : 1);
-    std::string text = "2;" + std::to_string(entries) + ";" + kSegmentMoveTo;
-    for (size_t i = 1; i < count; ++i)
-        text += std::string(kSegmentLineTo) + "1;";
-    text += kSegmentLineTo;
-    if (closed)
-        text += kSegmentClose;
-    return text + kSegmentEnd;
+// One subpath of a shape: how many points it has (at least one), and whether it ends on its
+// first point.
+struct TSubpath
+{
+    size_t count;
+    bool closed;
+};
+
+// The points of a shape, gathered subpath by subpath. A template because the point type is
+// private to the line drawing.
+template <class TPathPoint>
+class CShapeOutline
+{
+public:
+    // A fill closes the subpaths left open; a stroke leaves them open.
+    explicit CShapeOutline(bool closeOpen) : m_closeOpen(closeOpen) {}
+
+    const std::vector<TPathPoint> &Points() const { return m_points; }
+
+    // Starts a subpath with these points; without any point there is no subpath.
+    void AddSubpath(const std::vector<TPathPoint> &points)
+    {
+        if (points.empty())
+            return;
+        Finish();
+        m_starts.push_back(m_points.size());
+        m_points.insert(m_points.end(), points.begin(), points.end());
+    }
+
+    // Goes on with the last subpath, or starts the first one.
+    void Extend(const std::vector<TPathPoint> &points)
+    {
+        if (m_starts.empty())
+            AddSubpath(points);
+        else
+            m_points.insert(m_points.end(), points.begin(), points.end());
+    }
+
+    // Leads the last subpath back to its own first point.
+    void Close()
+    {
+        if (m_points.empty())
+            return;
+        const TPathPoint first = m_points[m_starts.back()];
+        if (m_points.back() != first)
+            m_points.push_back(first);
+    }
+
+    // Ends the last subpath the way the drawing is painted.
+    void Finish()
+    {
+        if (m_closeOpen)
+            Close();
+    }
+
+    std::vector<TSubpath> Subpaths() const
+    {
+        std::vector<TSubpath> subpaths;
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            const size_t first = m_starts[i];
+            const size_t stop = i + 1 < m_starts.size() ? m_starts[i + 1] : m_points.size();
+            subpaths.push_back({stop - first, m_points[first] == m_points[stop - 1]});
+        }
+        return subpaths;
+    }
+
+private:
+    bool m_closeOpen;
+    std::vector<TPathPoint> m_points;
+    // Index in m_points of the first point of each subpath.
+    std::vector<size_t> m_starts;
+};
+
+// The segments in the Office format: every subpath has its own move to and, when closed, its
+// own close; the end stands once, after the last subpath.
+std::string SegmentText(const std::vector<TSubpath> &subpaths)
+{
+    size_t entries = 1;
+    std::string text;
+    for (const TSubpath &subpath : subpaths) {
+        entries += 2 * subpath.count + (subpath.closed ? 1 : 0);
+        text += kSegmentMoveTo;
+        for (size_t i = 1; i < subpath.count; ++i)
+            text += std::string(kSegmentLineTo) + "1;";
+        text += kSegmentLineTo;
+        if (subpath.closed)
+            text += kSegmentClose;
+    }
+    return "2;" + std::to_string(entries) + ";" + text + kSegmentEnd;
+}
+
+// The same segments for the document model.
+std::vector<EDocSegment> SegmentKinds(const std::vector<TSubpath> &subpaths)
+{
+    std::vector<EDocSegment> kinds;
+    for (const TSubpath &subpath : subpaths) {
+        kinds.push_back(EDocSegment::MoveTo);
+        kinds.insert(kinds.end(), subpath.count - 1, EDocSegment::LineTo);
+        if (subpath.closed)
+            kinds.push_back(EDocSegment::Close);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -74,11 +166,13 @@
 }
 
 // A stroke ends its shape at every "h"; a fill keeps its subpaths in one shape, so that the
-// holes of an outline stay holes. A new subpath that follows an open one starts a new shape.
+// holes of an outline stay holes. An "m" after a subpath that no "h" closed starts a new shape;
+// a rectangle joins the shape as a subpath of its own.
 size_t CRtfLine::ConvertPath(const std::string &text, TDrawState &state, TShapeText &shape)
 {
     const bool strokeOnly = m_paintOp == "S";
-    std::vector<TPoint> points;
+    CShapeOutline<TPoint> outline(!strokeOnly);
+    const std::vector<TPoint> &points = outline.Points();
     bool afterClose = false;
     size_t next = 0;
     state.thin = false;
@@ -92,8 +186,10 @@
             next = cursor.Start();
             break;
         }
-        if (line.op == "m" || line.op == "l") {
-            points.push_back(state.ToPage(line.Number(0), line.Number(1)));
+        if (line.op == "m") {
+            outline.AddSubpath({state.ToPage(line.Number(0), line.Number(1))});
+        } else if (line.op == "l") {
+            outline.Extend({state.ToPage(line.Number(0), line.Number(1))});
         } else if (line.op == "c") {
             std::vector<TPoint> curve;
             for (size_t i = 0; i < 3; ++i)
@@ -101,12 +197,13 @@
             // A curve that opens its shape starts at its first control point.
             curve.insert(curve.begin(), points.empty() ? curve.front() : points.back());
             FlattenCurve(curve);
-            points.insert(points.end(), curve.begin(), curve.end());
+            outline.Extend(curve);
         } else if (line.op == "re") {
-            AddRectangle(line.numbers, state, points);
+            std::vector<TPoint> corners;
+            AddRectangle(line.numbers, state, corners);
+            outline.AddSubpath(corners);
         } else if (line.op == "h") {
-            if (!points.empty() && points.back() != points.front())
-                points.push_back(points.front());
+            outline.Close();
             afterClose = true;
             if (strokeOnly) {
                 next = cursor.End();
@@ -117,9 +214,10 @@
     // A shape without any point writes nothing.
     if (points.empty())
         return next;
-    if (!strokeOnly && points.back() != points.front())
-        points.push_back(points.front());
-    shape.segments = SegmentText(points.size(), points.front() == points.back());
+    outline.Finish();
+    const std::vector<TSubpath> subpaths = outline.Subpaths();
+    shape.segments = SegmentText(subpaths);
+    shape.segmentKinds = SegmentKinds(subpaths);
 
     double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const TPoint &p : points) {
@@ -131,10 +229,7 @@
         const TDocPoint point{ToTwips(std::trunc(p.x - minX + 0.5)), ToTwips(std::trunc(p.y - minY + 0.5))};
         shape.vertices += "(" + std::to_string(point.m_x) + "," + std::to_string(point.m_y) + ");";
         shape.points.push_back(point);
-        shape.segmentKinds.push_back(shape.segmentKinds.empty() ? EDocSegment::MoveTo : EDocSegment::LineTo);
-    }
-    if (points.front() == points.back())
-        shape.segmentKinds.push_back(EDocSegment::Close);
+    }
     m_bounds = CRect{TruncToInt(minX + 0.5), TruncToInt(minY + 0.5), TruncToInt(maxX + 0.5), TruncToInt(maxY + 0.5)};
     shape.twips =
         CRect{ToTwips(m_bounds.left), ToTwips(m_bounds.top), ToTwips(m_bounds.right), ToTwips(m_bounds.bottom)};
